The file tests do not check what writeOpenFile does when the handle it gets does not allow writing. Cover that case: the call has to fail, give an error text and leave the file's content as it was, because callers depend on that failure to notice unsaved data.

The contract of writeOpenFile has two halves: error stays untouched on success, and on failure the call returns false with error set. The NUL check is on the success side: a device that can be neither emptied nor flushed still counts as written. The opening comment of the tests likewise speaks of a file that is emptied and written part after part, and says nothing of a write that is refused. A regression that returned true after a failed WriteFile, or false with an empty text, could therefore go unnoticed.

The simplest dependable way to provoke the failure is a real file opened with GENERIC_READ alone. A null handle would also fail, but there would be no content to look at afterwards. The NUL comment also matters here: since a failed emptying is tolerated for devices, the refusal probably surfaces only at the write itself. The test therefore has to pass a part that contains bytes, because an empty list of parts might well succeed on such a handle.

Take a file that holds "kept" and a part with the three bytes of "new". Today nothing states the expected result for a handle that can only read. With the new test, writeOpenFile must return false, error must go from empty to some text, and reading the file afterwards must still give "kept". I do not pin the wording of the text, because the contract promises only that it is set, and the system's part of it may differ between Windows and Wine.

The handle is opened with share mode 0, so the file can be read back only once that handle is closed. An inner scope around the UniqueHandle takes care of this before readFile runs. TempDir removes the file at the end. The opening comment should mention the refused write too, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The read and write loops: what was written in pieces is read whole, and a file that ends
 // before the buffer is full stops the loop rather than spinning in it. A file open for writing
-// is emptied and written part after part; missing folders are made, and counted.
+// is emptied and written part after part, and one open only for reading is refused with a
+// reason; missing folders are made, and counted.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,24 @@
     EXPECT_TRUE(write({head}, L"NUL", error)) << error;
 }
 
+TEST(FileIo, WriteOpenFileReportsARefusedWrite) {
+    const qsh::testing::TempDir dir;
+    const std::wstring path = dir / L"kept.bin";
+    ASSERT_TRUE(qsh::testing::writeFile(path, "kept"));
+    const std::uint8_t part[] = {'n', 'e', 'w'};
+    {
+        // GENERIC_READ alone: the handle is valid, but neither emptying nor writing is allowed.
+        const qsh::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr,
+                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(file);
+        std::wstring error;
+        EXPECT_FALSE(qsh::writeOpenFile(file.get(), {part}, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The unshared handle is closed by now, so the file can be read back.
+    EXPECT_EQ(qsh::testing::readFile(path), "kept");
+}
+
 TEST(FileIo, CreateFoldersCountsOnlyTheFoldersItMade) {
     const qsh::testing::TempDir dir;
     ASSERT_TRUE(CreateDirectoryW((dir / L"there").c_str(), nullptr));
